The agent settings fuzz target checks installing, reinstalling and uninstalling for two helper paths, but each path always starts from the original bytes. It does not cover a helper that moves, for example when the app is relocated. Please have the target put files through such a move, in both directions between the two paths. Settings written for the former path must count as out of date, and installing again must leave the hooks and the notify line naming the present path. The user's other settings must survive, and a moved status line must still be recognised and removable.

The fuzz target's entry point loops over `helpers`. For each path it hands the same `file` to `expectEdits`, `statusLine`, `codex` and `copilotAndOpenCode`. The two paths therefore never meet: whatever is installed for the first one is forgotten before the second one has its turn. An input could by luck already contain one of our entries for another path, but nothing in the loop makes that happen.

That leaves out an ordinary event in the life of these files. The helper's path is written into the agent's settings, so once the app moves, the settings name a place that no longer holds it. The program then has to notice that the settings are stale and replace them. `CodexConfig::State` even has a value for this, `outdated`, whose description mentions a moved app. The present loop has no step that leads there deliberately.

The two existing paths are enough to build the case. One is plain, and the other contains the characters that shells and scripts quote. Moving from the first to the second and back again means that quoted text is both the thing being replaced and the replacement. I prefer that to a third path, which would lengthen every existing check without adding a new kind of text.

For the JSON editors I need two `HookEditor` values of the same agent, one per path. `editors` already builds a table for any helper, and it lists the agents in a fixed order, so pairing the two tables by index is sufficient. The alternative is another member in `HookEditor` that takes the path as an argument, but that would widen the struct for one check only.

The first thing to pin down is the answer about staleness. After `former.install(file)`, `current.isUpToDate` has to be false. The declaration of `isUpToDate` asks for an entry in each event whose command is exactly the given one, and an install puts in the command for the former path. If this answer were wrong, the program would probably never offer to refresh the hooks, and the agent would keep calling a missing file. After the second install I ask the reverse question as well, so that entries for the former path cannot linger under every event.

The stronger check compares text: installing for the former path and then for the present one must equal installing for the present one directly on `file`. The recognition of our entries rests on the name of the helper's file and not on its folder, so both routes should remove the same entries and put the same new ones in front. The editors also promise one way of writing JSON, with sorted keys and a final line feed. Equality of whole strings is therefore fair, and it also covers the members that belong to the user.

Uninstalling gets a similar comparison. Taking the hooks out after the move must give the same text as taking them out before it, because the only difference between the two files is the path in our own entries. That catches a leftover entry even where `isInstalled` might overlook it.

A small input shows the difference. With the bytes `{}`, the present loop installs the plain path into an empty object, checks it, and later installs the quoted path into the same empty object. With the move in place, the file written for the plain path is given to the editor for the quoted path. That editor must call it out of date, and its install must produce exactly what it produces from `{}`. The reverse direction runs in the same input.

The line editor for the TOML file needs its own function, since it answers with an empty optional where the JSON editors throw. Take the text `model = "x"` with a line feed. Installing for the plain path should put `notify = ["/usr/bin/brimlet-hook", "--codex"]` on a line of its own in front. Asked about the quoted path, `state` must then say `outdated`. The second install must be accepted, must end in `connected`, and must name the quoted path.

For that editor I compare the moved text with a direct install only when the original file is `notConnected`. In that case our line goes first by either route, so the texts must agree. When the input already holds a line of ours further down, the direct install may leave that line where it stands, while a detour through another path may place it differently. The declaration does not settle the position, so I do not assert it. The state and the named helper are still checked for those files.

The status line is more delicate. Its declaration says that installing refuses another tool's line, and a line of ours for the former path is not another tool's. The second install must therefore be accepted, the state must still be `ours`, removal must give the same text as before the move, and the other members must match the original. I do not claim that the command inside is rewritten: no reader for that command is declared, and the declaration does not spell the rewriting out. I wrap the second install in `edited` so that a refusal reaches a named expectation and does not end the run as a bare exception.

The two agents whose whole file is generated need one question each. Text generated for the former path must not pass as up to date for the present one. This does not depend on the fuzzed bytes, but the existing checks of our own output in that part of the target do not either, and keeping it with the other moves makes the case complete in one place.

`expectEdits` has a local lambda that prints the agent's name before a failed message. The new function for the JSON editors needs the same output, because its messages are shared by three agents. I give the two lines a function of their own and let both lambdas call it, so the output for existing failures stays `agent: ` followed by the same `wrong answer` line.

A refused input still ends each check early, as it does today, since there is no former install to move away from. The cost is more parsing per input: each of the two directions repeats installs that the other checks also perform. I accept that, because sharing results would make the checks depend on each other, and the comment at the entry point says that none hands its result to the next. That comment and the one at the top of the file need to mention the moves, and nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The agents' settings files, as Brimlet connects and disconnects itself: over any file an edit either refuses
 // it or leaves our hooks installed, up to date and naming our helper, is the same when done twice, and takes
-// out only what it added; every other member stays as it was.
+// out only what it added; every other member stays as it was. When the helper moves, hooks that name its former
+// place are out of date, and installing again leaves the file as if that place had never been in it.
 #include "SkerrowKit/Agents/ClaudeHookSettings.h"
 #include "SkerrowKit/Agents/CodexConfig.h"
 #include "SkerrowKit/Agents/CopilotHooks.h"
@@ -23,6 +24,7 @@
 namespace {
 
 /// Where the helper may live: a plain path, and one with every character a shell or a script quotes.
+/// Each is also the place from which the helper moves to the other.
 constexpr std::string_view helpers[] = {"/usr/bin/brimlet-hook", "/home/ana/it's \"my\" $build\\`x`/brimlet-hook"};
 
 // Works on its own copy and drops the named members, so two versions of a file can be compared on
@@ -116,6 +118,31 @@
            "Claude: the status line's edit changed another member");
 }
 
+// Puts Claude's status line in for the helper's former place and then, over it, for the current one.
+// The second install meets a line of ours, so it has no reason to refuse the file. It runs inside
+// edited() all the same, so that a refusal is reported by name.
+void statusLineMove(const Bytes& file, std::string_view former, std::string_view current)
+{
+    namespace Claude = ClaudeHookSettings;
+    const auto installed = edited([&] { return Claude::installStatusLine(file, Claude::statusLineCommand(former)); });
+    if (!installed) return;
+    const auto moved = edited([&] { return Claude::installStatusLine(installed, Claude::statusLineCommand(current)); });
+    expect(moved.has_value(), "Claude: refuses its own status line after the helper moved");
+    expect(Claude::statusLineState(moved) == Claude::StatusLineState::ours,
+           "Claude: no status line after the helper moved");
+    expect(Claude::uninstallStatusLine(moved) == Claude::uninstallStatusLine(installed),
+           "Claude: the status line comes out differently after the helper moved");
+    expect(without(Claude::object(moved), {"statusLine"}) == without(Claude::object(file), {"statusLine"}),
+           "Claude: moving the status line changed another member");
+}
+
+// Stops the run as expect does, with the editor's agent printed before the message.
+void expectFor(const HookEditor& editor, bool holds, const char* what)
+{
+    if (!holds) std::fprintf(stderr, "%s: ", editor.agent);
+    expect(holds, what);
+}
+
 // Takes one editor through its whole cycle. The second install and the uninstall both start from
 // the installed text, and the last comparison goes back to the original file to show that the
 // other members were kept. A file the editor refuses leaves nothing to compare, so the check stops
@@ -124,10 +151,7 @@
 {
     const auto installed = edited([&] { return editor.install(file); });
     if (!installed) return;
-    const auto check = [&](bool holds, const char* what) {
-        if (!holds) std::fprintf(stderr, "%s: ", editor.agent);
-        expect(holds, what);
-    };
+    const auto check = [&](bool holds, const char* what) { expectFor(editor, holds, what); };
     check(editor.isInstalled(installed) && editor.isUpToDate(installed), "not installed");
     check(editor.namedHelper(installed) == helper, "names another helper");
     // Compared as text, so the second install must change no byte at all.
@@ -141,6 +165,25 @@
           "the edit changed another member");
 }
 
+// Installs for the helper's former place and then, over that, for the current one. Both editors are
+// the same agent's, and `helper` is the current place. Whether a file is refused does not depend on
+// the helper, so once the first install is accepted the others need no edited().
+void expectMove(const HookEditor& former, const HookEditor& current, const Bytes& file, std::string_view helper)
+{
+    const auto installed = edited([&] { return former.install(file); });
+    if (!installed) return;
+    const auto check = [&](bool holds, const char* what) { expectFor(current, holds, what); };
+    check(!current.isUpToDate(installed), "up to date while naming the helper's former place");
+    const std::string moved = current.install(installed);
+    check(current.isInstalled(moved) && current.isUpToDate(moved), "not up to date after the helper moved");
+    check(!former.isUpToDate(moved), "still up to date for the helper's former place");
+    check(current.namedHelper(moved) == helper, "does not name the helper's new place");
+    // Compared as text: every entry for the former place is gone, and the rest is what a first
+    // install would have written.
+    check(moved == current.install(file), "the helper's former place leaves a trace");
+    check(current.uninstall(moved) == former.uninstall(installed), "uninstalls differently after the helper moved");
+}
+
 // Codex's editor returns nothing when it refuses, instead of throwing, and the state read
 // beforehand must predict when: for otherNotify and unsupported, and for no other state. A file
 // that is accepted must end up connected.
@@ -165,6 +208,26 @@
     }
 }
 
+// The same move for Codex's line. A line for the former place is still ours, so it has to be
+// outdated and not another program's, and the second install must replace it.
+void codexMove(std::string_view file, std::string_view former, std::string_view current)
+{
+    const auto installed = CodexConfig::install(file, former);
+    if (!installed) return;
+    expect(CodexConfig::state(*installed, current) == CodexConfig::State::outdated,
+           "Codex: not outdated while naming the helper's former place");
+    const auto moved = CodexConfig::install(*installed, current);
+    expect(moved.has_value(), "Codex: refuses its own line after the helper moved");
+    expect(CodexConfig::state(*moved, current) == CodexConfig::State::connected,
+           "Codex: not connected after the helper moved");
+    expect(CodexConfig::namedHelper(*moved) == current, "Codex: does not name the helper's new place");
+    // Only in a file without a line of ours is the line's place settled: first. One that is already
+    // there may stand further down, and the two ways need not leave it in the same place.
+    if (CodexConfig::state(file, current) == CodexConfig::State::notConnected) {
+        expect(moved == CodexConfig::install(file, current), "Codex: the helper's former place leaves a trace");
+    }
+}
+
 // For these two agents the whole file is generated, so there is no edit to undo. Each block first
 // checks that our own output is recognized, then reads the fuzzed bytes.
 void copilotAndOpenCode(const Bytes& file, std::string_view helper)
@@ -184,9 +247,32 @@
     expect(!OpenCodePlugin::namedHelper(file) || OpenCodePlugin::isOurs(file), "OpenCode: a helper in a file not ours");
 }
 
+// A generated file is replaced as a whole, so the move only has to be noticed: what was written for
+// the former place must not pass as up to date for the current one.
+void copilotAndOpenCodeMove(std::string_view former, std::string_view current)
+{
+    expect(!CopilotHooks::isUpToDate(CopilotHooks::configFile(former), current),
+           "Copilot: up to date while naming the helper's former place");
+    expect(!OpenCodePlugin::isUpToDate(OpenCodePlugin::source(former), current),
+           "OpenCode: up to date while naming the helper's former place");
+}
+
+// Every agent's checks for a helper that has moved from `former` to `current`.
+void helperMove(const Bytes& file, std::string_view former, std::string_view current)
+{
+    // The table lists the agents in the same order for any helper, so equal places hold the same agent.
+    const auto before = editors(former);
+    const auto after = editors(current);
+    for (std::size_t i = 0; i < after.size(); ++i) expectMove(before[i], after[i], file, current);
+    statusLineMove(file, former, current);
+    codexMove(*file, former, current);
+    copilotAndOpenCodeMove(former, current);
+}
+
 }  // namespace
 
-// Puts the same bytes through each agent's checks, once per helper path. No check hands its result
+// Puts the same bytes through each agent's checks, once per helper path, and through the checks of
+// a move to that path from each other one. No check hands its result
 // to the next, so their order does not matter. The optional holds a string even for empty input,
 // which is what makes *file valid.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -197,6 +283,9 @@
         statusLine(file, helper);
         codex(*file, helper);
         copilotAndOpenCode(file, helper);
+        for (const auto former : helpers) {
+            if (former != helper) helperMove(file, former, helper);
+        }
     }
     return 0;
 }
